One failed write to the recordings folder ends recording for as long as the program runs, even if the disk has room again a minute later. A very long game has the opposite problem: its file keeps growing past the size a replay accepts, so the whole recording is lost. Once the folder can take files again, recording should resume at a click, in the middle of a game if need be, and a player who was told that it had stopped should be told that it is back. A game that outgrows one file should continue in another that also replays.

The state that matters here is failed_. When journal_.append returns false, append sets failed_ and closes the journal, and from then on its own guard skips every write. In the lines I am looking at, failed_ is only ever set or kept: the constructor sets it when the folder is empty or cannot be made, and gameStarting computes it as failed_ || !journal_.truncate(inputAt_). A disk that is full for one moment therefore costs every later game of that program run, although the folder may be fine again soon afterwards.

The second problem is size. input takes journal_.size() as inputAt_ and adds its line, and nothing there compares the size with a limit. The recording format does have one: recording::kMaxBytes is 64 << 20, which is 67,108,864 bytes, and a recording above it is refused. A game that passes this size leaves a file that is complete but cannot be replayed. Few games get that far, but those that do are the long ones whose loss hurts most.

Both problems need the same ability, which is to begin a file at some point other than the program's start or a new game. The file already has what this takes. gameStarting builds a header from the clock, the seed, the generator's outputs and the game seed, and scenestate::append adds the open windows with their timers and controls. That state has to be good enough for the starting input to replay on top of it. Just before an input the game is at rest in the same way, so input is the right place to begin a file in the middle of a game.

I considered resuming only when the next game starts, since that is where files change today. It does not work well, because gameStarting runs after the input has been handed over, and the new file has to open with that input and the answers given to it. While recording is stopped those lines are kept nowhere. Keeping them would need a new member in the class, whereas beginning the file before the input needs no new state and also saves the rest of the current game.

Retrying at every input would be wasteful. A held key repeats, and dragging a window may send many place inputs, so on a bad disk each of them would serialise the scene and try to create a file. I limit the retry to the click kind, which comes at a human pace. Before trying, the code makes sure the folder exists and asks QStorageInfo for the available bytes. It requires room for a full file, so that a nearly full disk does not produce a string of short fragments that stop after a few lines.

For the size limit I end a file at the first input that finds it at half of kMaxBytes, which is 33,554,432 bytes. The other half is headroom, because a file can only be changed between inputs, while one input may still add a lot. The largest single item I know of is a loaded save. The save code caps that at 64 KiB, and even with every byte escaped it stays far below the headroom. Timer activity between inputs can add lines too, but those are short.

Take a file of 33,554,500 bytes when a key arrives. Today inputAt_ becomes 33,554,500, the key line follows, and the file keeps growing towards the size that is refused. With the change, end() writes the end line for the state before the key and closes that file, and begin opens a new one with the header and the scene. inputAt_ is then the length of that header, and the key is the first event after it. Both files stay below the limit and each can be replayed alone.

Now take a write that fails during a key, followed by a click when 10 GiB are available. Today failed_ is true and told_ is false, so the player gets the notice, and the click's line is dropped along with everything after it. With the change, the click first opens a new file and is recorded in it. No notice appears in this case, because failed_ and told_ are both false by the time they are compared, and saying that games are not being recorded would be untrue. If only 5 MiB were available, the click would bring the same notice as today.

The notice needs care, since told_ means that the player has heard about a stop. Comparing failed_ with told_ covers both directions: failed but not told gives the existing text, and told but no longer failed gives a new sentence saying that games are being recorded again. Storing failed_ in told_ afterwards means that a later stop is announced again instead of passing silently. A retry that fails leaves both true, so the player is not shown a box at every click.

A resumed or continued file creates a new case in gameStarting. If the click that resumes recording also starts a game, the present logic would cut the file back to inputAt_, give it an end line with no events in it, and open a second file with the same header. The empty file would take up one of the places kept for recordings. So I build the header first and compare it with the file. If inputAt_ equals header.size() and the file starts with those bytes, then nothing precedes this input, and the file already belongs to the new game.

That comparison is cheap and safe. The contents are read only when the lengths already match, and then the file holds little more than a header and one input. If anything in the state has moved since the input arrived, the bytes differ and the existing path runs as before, which costs at worst one file without events. Building the header before truncate and end should not alter it, since those two act on the journal and the folder and not on the game.

Before it resumes, the code calls recordings::setAsideUnfinished, as the constructor does. The file that stopped has no end line and is no longer locked, so it gets its name as an unfinished recording now instead of at the next program start. It also covers the case where the folder could not be made at startup and leftovers were never looked at. I call it before begin so that the new file does not exist yet when the folder is examined.

Some effects on the folder are worth knowing. A game may now be spread over several files, and each ended one counts towards the number that prune keeps, so an extremely long game can push out older recordings. The part of an input that was being handled when the write failed, and what happens up to the next click, is in no file, but its result is in the scene that the new file begins with. What I still want to check is that a replay accepts a file whose first event is an ordinary key and not one that starts a game. The format suggests it does.

A test should make the folder unwritable, play a few keys and expect one notice, then make it writable, click, and expect the second notice, a non-empty path() and a recording whose replay reaches the same end state. A second case should resume with the very click that starts a new game and count the files, so that no recording without events appears. The size rule is harder to reach through play, but many place inputs at one clock time would fill a file. The test should then replay both parts and compare the end of the first with the state before the input that opens the second.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <algorithm>
 
 namespace {
@@ -17,6 +18,42 @@
 QString number(double value) {
     QByteArray text;
     return QString::fromLatin1(recording::appendNumber(text, value));
+}
+
+// A file that has grown to this size is ended at the next input, and its game goes on in a new
+// one. The other half of what a replay accepts is left for the input under way: its answers, the
+// save file it may load, and the end line.
+constexpr qint64 kFullFile = recording::kMaxBytes / 2;
+
+// Makes the folder unless it is there; false when it has no name or cannot be made.
+bool makeFolder(const QString& folder) {
+    return !folder.isEmpty() && QDir().mkpath(folder);
+}
+
+// Whether a recording that stopped can go on in the folder: it is there, and its disk has room
+// for a full file, so that the recording does not stop again after a few lines.
+bool canGoOnIn(const QString& folder) {
+    return makeFolder(folder) && QStorageInfo(folder).bytesAvailable() >= kFullFile;
+}
+
+// The header of a file that begins now, with no windows: the program's start.
+QByteArray headerHere(Game& game, const RecordingPlatform& platform) {
+    return recording::headerLines(game.clock().now(), platform.seed(), platform.randomOutputs(),
+                                  platform.gameSeed());
+}
+
+// The header of a file that begins now, with the windows as they stand: a later game, or the
+// rest of one whose file stopped or is full.
+QByteArray headerWithScene(Game& game, const RecordingPlatform& platform) {
+    QByteArray header = headerHere(game, platform);
+    scenestate::append(header, game);
+    return header;
+}
+
+// Tells the player something about the folder, which stands for the text's %1. The real platform
+// shows it, so the recording holds nothing of it.
+void tellOfFolder(RecordingPlatform& platform, const QString& text, const QString& folder) {
+    platform.inner().messageBox(text.arg(QDir::toNativeSeparators(folder)));
 }
 
 } // namespace
@@ -25,11 +62,10 @@
     : game_(game), platform_(platform), folder_(std::move(folder)) {
     platform.note = [this](const QString& kind, const QStringList& args) { add(kind, args); };
     game_.setWatcher(this);
-    failed_ = folder_.isEmpty() || !QDir().mkpath(folder_);
+    failed_ = !makeFolder(folder_);
     if (!failed_)
         recordings::setAsideUnfinished(folder_);
-    begin(recording::headerLines(game_.clock().now(), platform_.seed(), platform_.randomOutputs(),
-                                 platform_.gameSeed()));
+    begin(headerHere(game_, platform_));
 }
 
 Recorder::~Recorder() {
@@ -45,6 +81,7 @@
 
 void Recorder::append(const QByteArray& bytes) {
     if (!failed_ && !journal_.append(bytes)) {
+        // Nothing more is written until a click finds the folder ready again.
         failed_ = true;
         journal_.close();
     }
@@ -89,12 +126,28 @@
 }
 
 bool Recorder::input(const QString& kind, const QStringList& args) {
-    // Said once, at the first input after recording stopped.
-    if (failed_ && !told_) {
-        told_ = true;
-        platform_.inner().messageBox(
-            QStringLiteral("Games are not being recorded: the folder %1 cannot be written.")
-                .arg(QDir::toNativeSeparators(folder_)));
+    // The game has not taken the input yet, so a new file can begin here with the windows as they
+    // stand, in the middle of a game too.
+    if (journal_.isOpen() && journal_.size() >= kFullFile) {
+        // A longer file would be refused by a replay: this one ends, and the game goes on.
+        end();
+        begin(headerWithScene(game_, platform_));
+    } else if (failed_ && kind == QStringLiteral("click") && canGoOnIn(folder_)) {
+        // Tried at clicks alone: held keys and dragged windows come too fast to try a bad disk
+        // at each. The file that stopped is named as unfinished first.
+        recordings::setAsideUnfinished(folder_);
+        failed_ = false;
+        begin(headerWithScene(game_, platform_));
+    }
+    // Said once, at the first input after recording stopped, and once when it goes on after that.
+    if (failed_ != told_) {
+        told_ = failed_;
+        tellOfFolder(
+            platform_,
+            failed_
+                ? QStringLiteral("Games are not being recorded: the folder %1 cannot be written.")
+                : QStringLiteral("Games are being recorded again in the folder %1."),
+            folder_);
     }
     inputAt_ = journal_.size();
     add(kind, args);
@@ -146,14 +199,16 @@
         gameBegun_ = true;
         return;
     }
+    // A file that went on from a stopped or full one at this very input holds nothing before it:
+    // it is the new game's already, and ending it would leave a recording without events.
+    QByteArray header = headerWithScene(game_, platform_);
+    if (inputAt_ == header.size() && journal_.readFrom(0).startsWith(header))
+        return;
     // The game under way ends as it stood before the input that starts the next, which, with
     // what it was answered so far, opens the new game's file after the windows it finds.
     const QByteArray starting = journal_.readFrom(inputAt_);
     failed_ = failed_ || !journal_.truncate(inputAt_);
     end();
-    QByteArray header = recording::headerLines(game_.clock().now(), platform_.seed(),
-                                               platform_.randomOutputs(), platform_.gameSeed());
-    scenestate::append(header, game_);
     if (begin(header += starting))
         inputAt_ = journal_.size() - starting.size();
 }
